A control block that is still posted for listening is mishandled when the program uses it again. Listening on another socket, or sending with it, leaves the earlier posting in place, so a later packet can land in a block the program already has back. Listening again on the same socket fails when that socket's list is full, although the block stays posted; otherwise it reports success without restoring `inuse`. The program's latest call should decide where a block is posted. A repeated listen should succeed, keep its place and mark the block as held, and a refused listen should leave it posted nowhere.

The contract of a control block rests on `inuse`: while it is nonzero the driver holds the block, and once it is zero the program may reuse the block or let its memory go. For that to work, a block with `inuse` at zero must not be in any socket's `posted` list. The present code keeps to this when each block is posted once and then left alone, but not when the program uses a block again while it is still posted.

The clearest case is in `listenforpacket`. It looks up the slot for the socket number now in the block and searches only that slot's `posted` list. Suppose a block is posted on socket 0x4001, and the program then writes 0x4002 into its socket field and listens again, with both sockets open and room in both lists. The search of the second list finds nothing, so the block is appended there and the call returns `CC_OK`. The block is now in two lists at once.

A packet for 0x4001 then takes the block from the first list, fills it and presumably hands it back with `inuse` cleared. The entry under 0x4002 remains. The next packet for 0x4002 goes into the same block, although the program may be reading the first packet, may have refilled the buffer, or may have released it. With the new lines, the second listen takes the block out of the list of 0x4001 first, so only a packet for 0x4002 can complete it.

The order of the checks in the same function causes a second fault. The test for `s->nposted == MAXPOSTED` comes before the search for an existing posting. If a socket has `MAXPOSTED` blocks posted and the program listens again with one of them, the call returns `CC_FAILED` and sets `inuse` to 0, yet the block stays in the list. Under the new lines, `already` is true for that block, the limit does not apply, and the call returns `CC_OK` with `inuse` at `INUSE_LISTENING`. A block that is not yet posted is still refused when the list is full, since it would need a new place.

A quieter fault is the early return for a block that is already posted: it gives `CC_OK` without touching the block. If the program has prepared the block afresh and set `inuse` to 0 before listening again, it gets a success code and a block that looks completed although no packet came. Setting `cc` and `inuse` on both successful paths fixes this. For a block the program has not touched, both fields should already hold these values, so nothing changes for it.

Sending has the same gap. `sendpacket` marks the block `INUSE_SENDING` without looking at the posted lists, and the send probably ends by clearing `inuse`. A block that was posted for listening is then back with the program while its old entry still waits for a packet. I withdraw the block from every slot before the send begins, so this also covers a send that later turns out to be malformed or that the network does not take.

I considered refusing to send or listen with a block that is still posted. A refusal has no good value for `inuse`: zero would be false while the block stays posted, and nonzero could leave a program waiting for a send that never happened. It would also turn calls that succeed today into failures. Letting the latest call decide keeps those calls working and gives `inuse` one clear meaning. A listen that fails, because its socket is not open or its list is full, also withdraws the block from any other socket first, so the zero in `inuse` is then true.

Listening again on the same socket must not withdraw and append the block, because that would move it behind blocks posted later and change which one gets the next packet. The loop in `listenforpacket` therefore skips the slot `s` itself, and the block is appended only when `already` is false. When the socket is not open, `s` is null and no slot is skipped, which is exactly what the failing case needs.

The class declaration is outside this change, so the shared work goes into file-local functions that take a `posted` array and its count instead of a slot. `postedat` finds a block, `takeposted` removes the one at a given index and closes the gap, and `withdraw` combines the two for a block that may or may not be there. With the block at the last index, `takeposted` moves zero bytes, so a full list needs no special case. Scanning every slot on each send or listen costs a few pointer comparisons, which is small beside a system call.

`deliverone` already removes the first block with its own `memmove`, and `takeposted` with index 0 does the same thing. `closesocket` can use it too. Today it clears `inuse` on each block and resets the count only after the loop; taking each block out first means it is in no list by the time `inuse` becomes zero. The blocks are still cancelled in posting order with `CC_CANCELLED`. Using one removal function in all these places makes the rule easier to check, and the comment at the top states it for whoever adds the next path.

Tests should pin down the lists through delivery. One posts a block on one socket, moves it to another and sends a packet to each: only the packet for the second socket may reach it. Another posts a block, sends with it and then lets a packet arrive for its socket: the block must stay untouched, and a different block posted afterwards should get that packet. A third moves a posted block to a socket that is not open, expects `CC_FAILED`, and checks that a packet for the old socket leaves it alone.

For repeated listening, a test should fill one socket to `MAXPOSTED`, listen again with the first block and expect `CC_OK`, then check that the next packet still goes into that first block and the one after it into the second. The same test can clear `inuse` before the repeated call and expect `INUSE_LISTENING` afterwards. A further distinct block on that full socket must still get `CC_FAILED`, which shows that the limit itself has not moved.

@@ -9,6 +9,14 @@
 // blocks in the order they arrived, at most one per turn; those that find no
 // block posted wait in a bounded queue (full: newer arrivals stay with the
 // network, which drops what it cannot hold).
+//
+// Blocks. A block is posted in one place at most, and while it is posted its
+// inuse is nonzero. The program's latest call on a block decides where that
+// is: listening again on the same socket keeps the block's place among those
+// posted there; listening on another socket, or sending, first takes it out
+// of the list it was in. A block that comes back with inuse 0, whatever its
+// completion code, is in no list any more, so no later packet goes into a
+// block that the program has back.
 //
 // Pacing. A channel wait gives the driver one turn on each of its passes, and
 // every turn is worth SLICE_NS of wall-clock time: the turn sleeps (in ppoll,
@@ -40,6 +48,28 @@
 const unsigned char ZERONET[NETSIZE] = {0, 0, 0, 0};
 WakeFds wakefds = nullptr;
 
+// The index of ecb among a socket's posted blocks, or -1 when it is not there.
+int postedat(IPXECB* const* posted, int nposted, const IPXECB* ecb) {
+  for (int i = 0; i < nposted; ++i)
+    if (posted[i] == ecb) return i;
+  return -1;
+}
+
+// Takes the block at index i out of a socket's posted blocks and returns it;
+// those behind it move up and keep their order.
+IPXECB* takeposted(IPXECB** posted, int& nposted, int i) {
+  IPXECB* ecb = posted[i];
+  --nposted;
+  std::memmove(&posted[i], &posted[i + 1], sizeof(posted[0]) * (nposted - i));
+  return ecb;
+}
+
+// Takes ecb out of a socket's posted blocks if it is among them.
+void withdraw(IPXECB** posted, int& nposted, const IPXECB* ecb) {
+  int i = postedat(posted, nposted, ecb);
+  if (i >= 0) takeposted(posted, nposted, i);
+}
+
 // Copies n bytes of packet into the block's fragments, in order. Returns what fit.
 size_t scatter(IPXECB* ecb, const unsigned char* packet, size_t n) {
   void* addr[2] = {ecb->fragaddr1, ecb->fragaddr2};
@@ -109,11 +139,11 @@
 void Driver::closesocket(uint16_t socket) {
   Slot* s = findslot(socket);
   if (!s) return;
-  for (int i = 0; i < s->nposted; ++i) {
-    s->posted[i]->cc = CC_CANCELLED;
-    s->posted[i]->inuse = 0;
-  }
-  s->nposted = 0;
+  while (s->nposted > 0) {
+    IPXECB* ecb = takeposted(s->posted, s->nposted, 0);
+    ecb->cc = CC_CANCELLED;
+    ecb->inuse = 0;
+  }
   s->open = false;
   int kept = 0;
   for (int i = 0; i < narrived; ++i) {
@@ -125,6 +155,9 @@
 }
 
 void Driver::sendpacket(IPXECB* ecb) {
+  // A block still posted for listening stops listening: the program gets it
+  // back when the send is done, and no packet may come into it after that.
+  for (Slot& s : slots) withdraw(s.posted, s.nposted, ecb);
   ecb->inuse = INUSE_SENDING;
   void* addr[2] = {ecb->fragaddr1, ecb->fragaddr2};
   uint16_t size[2] = {ecb->fragsize1, ecb->fragsize2};
@@ -171,16 +204,20 @@
 
 uint8_t Driver::listenforpacket(IPXECB* ecb) {
   Slot* s = findslot(getsocketfield(&ecb->socket));
-  if (!s || s->nposted == MAXPOSTED) {
+  // Posted on another socket before: it listens there no longer, even when
+  // this call fails, since the program then has the block back.
+  for (Slot& other : slots)
+    if (&other != s) withdraw(other.posted, other.nposted, ecb);
+  // Posted on this socket before: it keeps its place and needs no new one.
+  bool already = s && postedat(s->posted, s->nposted, ecb) >= 0;
+  if (!s || (!already && s->nposted == MAXPOSTED)) {
     ecb->cc = CC_FAILED;
     ecb->inuse = 0;
     return CC_FAILED;
   }
-  for (int i = 0; i < s->nposted; ++i)
-    if (s->posted[i] == ecb) return CC_OK;  // already posted
   ecb->cc = CC_OK;
   ecb->inuse = INUSE_LISTENING;
-  s->posted[s->nposted++] = ecb;
+  if (!already) s->posted[s->nposted++] = ecb;
   return CC_OK;
 }
 
@@ -223,9 +260,7 @@
     const IPXHEADER* h = reinterpret_cast<const IPXHEADER*>(a.data);
     Slot* s = findslot(getsocketfield(&h->dest.socket));
     if (!s || s->nposted == 0) continue;
-    IPXECB* ecb = s->posted[0];
-    --s->nposted;
-    std::memmove(&s->posted[0], &s->posted[1], sizeof(s->posted[0]) * s->nposted);
+    IPXECB* ecb = takeposted(s->posted, s->nposted, 0);
     size_t fit = scatter(ecb, a.data, a.length);
     std::memcpy(ecb->immedaddr, h->source.nodeadd, NODESIZE);
     ecb->cc = fit < a.length ? CC_BADPACKET : CC_OK;
